The ad manager tests check how often the scripted service is initialised, polled and asked to show an ad, but not in which order these calls arrive. A manager that showed an ad before asking whether one was ready, or polled before initialising, could still satisfy the counts. Please make the fixture tests check the order of the calls at start, during a request, after each result and across a scene change. Also cover a failed ad whose scene has already gone, and a new request made after a failure while no ad is ready yet.

The scripted service keeps a separate list for each kind of call, and the present checks read those lists one at a time. `ads.shown` says which placements are shown, `ads.readyAsked` says how often readiness is asked, and `ads.initializedWith` says how often the service is set up. Each list is ordered within itself, but nothing relates one list to another. An ad manager is mostly a protocol of initialise, ask, then show, so the relation between the lists is the part most worth checking.

The double already has what is needed. Besides the separate lists, `ScriptedAdService` appends the name of every call to a common list, `calls`, in the order the calls arrive. So the gap is in the tests and not in the service, and I can close it without touching any header.

Comparing the raw list directly is the obvious way, but it mixes two questions. A request that waits polls once a second, so the raw list would repeat `isReady` once per poll. Each expectation would then repeat the timing that the `readyAsked` checks already cover, and a change of polling interval would break tests that are only about order. I therefore want a fixture helper that collapses a run of equal names to one entry and leaves the counts to `readyAsked`.

The helper also empties the list, in the way `app.log().take()` already does for the log. A test can then look at one stage at a time without carrying earlier calls along. `takeCalls` swaps the service's list into a local vector, applies `std::unique` and erases the tail. `std::unique` only drops neighbours that are equal, so an `initialize` that comes back later in the sequence stays visible, which is exactly the case that matters after a failure.

Take the polling test up to the moment the ad is shown. Polls fall at 0, 1, 2 and 3 s, so if each poll asks once, the raw list is `initialize`, four times `isReady`, then `show`. The existing checks there see one shown placement, one `kShowOk` line and a cleared `isRun`, and they would see the same if `show` came before the last `isReady`. With the helper the expected value is `initialize`, `isReady`, `show`, and that swapped order would give a different list and fail.

The second request in that test runs while the service is still ready, so its own stage is just `isReady` and `show`. I also let 3 s pass afterwards and expect an empty list. The sequence has handed over by then, so a poll that carried on after the ad was shown would appear there. This is a useful complement, because collapsing repeats could otherwise hide such a stray poll behind a legitimate one.

The loop over results needs a little more care, since the three cases share one fixture. Before the first request, `calls` still holds the `initialize` from the scene's start, so I clear it at the top of the case's run. The request must then give `isReady` and `show`, and the report is looked at separately. For `AdResult::Failed` the expected list after the report is a single `initialize`, while for `Skipped` and `Finished` it is empty. The present count check finds two entries in `initializedWith` for a failure, whether the extra initialisation happens during the request or on the result. The staged check tells these two apart.

Whether a case expects that second initialisation is already encoded in `c.initialisations`, so I derive the expected calls from it. Another column in the table would state the same fact twice and could drift from the first.

For the scene change, one expectation at the end of the test is enough. The first manager initialises and polls, its scene goes, and the second manager initialises and polls in turn, so the list is `initialize`, `isReady`, `initialize`, `isReady`. The nearby check on `readyAsked` only shows that one poll is added. It says nothing about whether the new scene's manager sets the service up before that poll.

The existing test for a result after the scene has gone uses only `Finished`, which writes a preference. A failure does more, because it has to initialise the service again, and it has to do so without the manager that made the request. `onAdResult` is static and takes the engine, so this should work. A new test loads `Other` while the ad is showing, sets `kOkShowAD` to 7 and reports `Failed`. It expects the preference to read 0, one further `initialize`, and the same game identifier both times.

The other new test follows a failure with another request. I set `ads.ready` to false before reporting, because a service that has just failed may well have nothing loaded. The second request must not be refused because of the earlier failure. In 1.5 s it polls at 0 and 1 s, so `readyAsked` grows by two, nothing new is shown and `isRun` stays true. Once `ads.ready` is true, another second brings the poll at 2 s, and the stage ends with `isReady` and `show`. `MgrAd::ShowRewardedAd` is documented as dropping requests only while another one polls or without a service, so a failed ad should not block the next request.

The test without a service stays out of this, since it has no double to record anything. The existing assertions all stay, and the new ones sit beside them, so the counts, preferences and log lines are still pinned as before. What is left to check is a run against the real manager, in particular that each new scene's manager initialises the service unconditionally, which the start behaviour strongly suggests.

@@ -40,6 +40,15 @@
         const auto& lines = app.log().lines();
         return std::count(lines.begin(), lines.end(), line);
     }
+    using Calls = std::vector<std::string>;
+    // The calls the service got since the last take, of every kind, in order. Repeats in a row
+    // count as one: how often the service is polled is for readyAsked to tell.
+    Calls takeCalls() {
+        Calls calls;
+        calls.swap(ads.calls);
+        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+        return calls;
+    }
     // Declared before app, which holds a pointer to it: built first and destroyed last.
     ScriptedAdService ads;
     HeadlessApp app{HeadlessOptions{1, {1920, 1080}, "", &ads}};
@@ -52,6 +61,8 @@
     EXPECT_EQ(id.size(), 7u);
     EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
     EXPECT_EQ(MgrAd::NAME_AD, "trevolo");
+    // Nothing is polled or shown before a request.
+    EXPECT_EQ(takeCalls(), Calls{"initialize"});
 }
 
 TEST_F(AdFixture, PollsOnceASecondUntilReadyAndDropsRequestsMeanwhile) {
@@ -72,6 +83,7 @@
     app.runSeconds(0.1);
     EXPECT_EQ(ads.shown, std::vector<std::string>{"trevolo"});
     EXPECT_EQ(logged(kShowOk), 1);
+    EXPECT_EQ(takeCalls(), (Calls{"initialize", "isReady", "show"}));
     EXPECT_FALSE(MgrAd::isRun);
 
     // Handed over: the next request runs a sequence of its own.
@@ -79,6 +91,10 @@
     EXPECT_EQ(logged("START"), 2);
     // Shown within the call, with no frame run, as the service is still ready at the first poll.
     EXPECT_EQ(ads.shown.size(), 2u);
+    EXPECT_EQ(takeCalls(), (Calls{"isReady", "show"}));
+    // The sequence ended with the ad, so no poll follows it.
+    app.runSeconds(3);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(AdFixture, EachResultWritesOnlyItsOwnPreferences) {
@@ -106,10 +122,15 @@
         app.prefs().setInt(kOkShowAD, 7);
         ads.ready = true;
         app.runSeconds(61);  // the time of day moves on
+        // The first case would otherwise still see the call made when the scene started.
+        ads.calls.clear();
         mgrAd().ShowRewardedAd();
+        EXPECT_EQ(takeCalls(), (Calls{"isReady", "show"}));
         // Empties the log of the request's own lines, leaving just what the report writes.
         app.log().take();
         ASSERT_TRUE(ads.report(c.result));
+        // The service is initialised again by the result itself, not by the request before it.
+        EXPECT_EQ(takeCalls(), c.initialisations > 1 ? Calls{"initialize"} : Calls{});
 
         EXPECT_EQ(app.prefs().getInt(kOkShowAD), c.okShowAD.value_or(7));
         EXPECT_EQ(app.prefs().getString(kTimeLastView),
@@ -135,6 +156,8 @@
     // The one new poll is the immediate one of the new request, which a flag still set would have
     // dropped.
     EXPECT_EQ(ads.readyAsked.size(), polls + 1);
+    // Each scene's manager initialises the service before it polls.
+    EXPECT_EQ(takeCalls(), (Calls{"initialize", "isReady", "initialize", "isReady"}));
 }
 
 TEST_F(AdFixture, AResultAfterTheSceneHasGoneIsStillRecorded) {
@@ -146,6 +169,47 @@
     app.runFrames(2);
     ASSERT_TRUE(ads.report(AdResult::Finished));
     EXPECT_EQ(app.prefs().getString(kTimeLastView), app.engine().localDateTime());
+    // The result of a watched ad asks nothing more of the service.
+    EXPECT_EQ(takeCalls(), (Calls{"initialize", "isReady", "show"}));
+}
+
+TEST_F(AdFixture, AFailureAfterTheSceneHasGoneStillInitialisesTheService) {
+    ads.ready = true;
+    mgrAd().ShowRewardedAd();
+    app.engine().loadScene("Other");
+    app.runFrames(2);
+    // A marker, as a missing preference would read 0 too.
+    app.prefs().setInt(kOkShowAD, 7);
+    EXPECT_EQ(takeCalls(), (Calls{"initialize", "isReady", "show"}));
+
+    ASSERT_TRUE(ads.report(AdResult::Failed));
+    EXPECT_EQ(app.prefs().getInt(kOkShowAD), 0);
+    // No manager is left in the scene, so this call can only come from the result.
+    EXPECT_EQ(takeCalls(), Calls{"initialize"});
+    EXPECT_EQ(ads.initializedWith, std::vector<std::string>(2, MgrAd::ID_GAME));
+}
+
+TEST_F(AdFixture, ARequestAfterAFailureWaitsForTheServiceAgain) {
+    ads.ready = true;
+    mgrAd().ShowRewardedAd();
+    // The service has no other ad at hand once this one has failed.
+    ads.ready = false;
+    ASSERT_TRUE(ads.report(AdResult::Failed));
+    EXPECT_EQ(takeCalls(), (Calls{"initialize", "isReady", "show", "initialize"}));
+
+    const std::size_t polls = ads.readyAsked.size();
+    mgrAd().ShowRewardedAd();
+    app.runSeconds(1.5);
+    EXPECT_TRUE(MgrAd::isRun);
+    EXPECT_EQ(ads.readyAsked.size(), polls + 2);  // at 0 and 1 s
+    EXPECT_EQ(takeCalls(), Calls{"isReady"});
+    EXPECT_EQ(ads.shown.size(), 1u);
+
+    ads.ready = true;
+    app.runSeconds(1);  // past the poll at 2 s
+    EXPECT_FALSE(MgrAd::isRun);
+    EXPECT_EQ(takeCalls(), (Calls{"isReady", "show"}));
+    EXPECT_EQ(ads.shown.size(), 2u) << "the failure does not block the next ad";
 }
 
 TEST(MgrAdWithoutService, NothingPolls) {
